When the settings file is damaged, for example by a slip in a hand edit or by stray bytes, the next save empties it and starts afresh. What the file held is then gone, although one bad line may be all that was wrong with it. Before a save empties a damaged file, its content should be kept beside it under the same name with `.damaged` appended, readable and writable by its owner only. One such copy is enough, and the latest damage wins. If no copy can be made, the save should still go ahead and the log should say so.

`make_private_file` prepares the settings file for `QSettings`. It opens the file with flags that include `O_TRUNC` whenever `is_settings_file(m_path)` is false. That is deliberate, because the comment above the function says a damaged file is emptied so that none of it is carried over. The cost is that the old bytes are gone as soon as `::open` succeeds, and nothing has saved them anywhere.

The test for damage is strict on purpose. The comment on `looks_like_settings` calls a file damaged if it has lines that `QSettings` cannot parse or bytes that no text has, and a single `'\0'` is enough to return false. So a file can be almost entirely good and still count as damaged. Someone who edits it by hand and makes one mistake loses the good values along with the bad line, and has nothing to compare against.

Take a file holding `user=Eve`, a newline and one NUL byte, ten bytes in all. Today the check rejects it, the flags gain `O_TRUNC`, and the file has length zero after the open. With the new lines, those ten bytes are first written to a file of the same name with `.damaged` appended, and then the same truncation happens. If the file holds only `user=Eve` and a newline, the check accepts it, `O_TRUNC` stays out of the flags and no copy appears, exactly as now.

The truncation itself has to stay. Skipping it, or trying to salvage the readable lines, would bring back the fragments that the existing comments reject. Renaming the damaged file out of the way is tempting because it is a single call, but if the path is a symbolic link it would move the link instead of the content, and a failed open afterwards would leave no settings file at all. Copying the bytes leaves the settings file where it is, and the open with its flags and the `fchmod` after it work as before.

I write the copy through `QSaveFile`, from the Qt library that is already in use here. It writes to a temporary file and replaces the target on `commit`, so a full disk cannot leave half a copy or destroy an earlier one. The damaged file may contain whatever the settings contained, so the copy gets owner read and write permission before any byte goes into it. I keep one copy instead of a numbered series: later damage replaces it, and the directory does not collect old settings.

A missing file needs care. `is_settings_file` probably returns false for it too, since there is nothing to open, and on a first run there is nothing to copy and nothing to complain about. The `QFileInfo(m_path).isFile()` condition covers this, so only a file that exists and fails the check is copied. The copy also comes after the existing `chmod` to 0600, so a file whose owner had lost read permission can normally be read by then.

If the copy fails, for instance because a directory already has the `.damaged` name, I let the save continue. Today a damaged file does not stop a save, and the window's callers save on ordinary actions such as switching the job steps view, so refusing would be a worse result than losing the old bytes. The failure is reported with one `debug_log` line that names the file. A successful copy logs nothing, which keeps the log of a normal save as it is.

A test should write a damaged file, save, and check that the copy holds exactly the original bytes with mode 0600 and that the saved values load. It should also check that saving over an intact file or into an empty directory creates no copy, that a second damage replaces the first copy, and that a directory occupying the copy's name still lets the save return 0. The comments on `looks_like_settings` and `make_private_file` both describe what happens to a damaged file, so both need to mention the copy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,7 +33,8 @@
 bool is_password(const QString& name) { return name == QLatin1String("pass") || name == QLatin1String("defaultpwd"); }
 
 // QSettings reads on past lines it cannot parse. A file with such lines, or with bytes that
-// no text has, is damaged: it reads as the first run rather than as fragments.
+// no text has, is damaged: it reads as the first run rather than as fragments, and the next
+// save sets its bytes aside (see keep_damaged_copy).
 bool looks_like_settings(const QByteArray& bytes) {
     if (bytes.contains('\0')) return false;
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -50,6 +52,22 @@
     QSettings file(path, QSettings::IniFormat);
     file.allKeys();  // parses every section, so that a format error shows in the status
     return file.status() == QSettings::NoError;
+}
+
+// Copies a damaged file's bytes to "<path>.damaged", for its owner only, so that a slip in a
+// hand edit can still be looked up and mended. The copy of an earlier damage is replaced, and
+// only by a whole new one: QSaveFile renames a finished temporary file over it.
+bool keep_damaged_copy(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) return false;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    // Closed to others before the first byte is in it.
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    if (copy.write(bytes) != bytes.size()) return false;
+    return copy.commit();
 }
 
 // Makes the missing directories above the file, each for its owner only.
@@ -107,7 +125,9 @@
 
 // Leaves an owner-only file in place for QSettings to replace: the replacement takes over
 // the old file's mode, while a file that QSettings creates itself would be readable by all.
-// A damaged file is emptied first, so that none of it is carried over.
+// A damaged file is emptied first, so that none of it is carried over; what it held stays
+// beside it in a copy. A save is not refused for want of that copy: the new values matter
+// more than a file that no longer reads.
 bool SettingsStore::make_private_file() {
     if (m_path.isEmpty()) return false;
     const QString dir = QFileInfo(m_path).absolutePath();
@@ -115,7 +135,12 @@
     if (m_own_directory) ::chmod(QFile::encodeName(dir).constData(), 0700);
     const QByteArray file = QFile::encodeName(m_path);
     ::chmod(file.constData(), 0600);  // an owner's read-only file becomes writable again
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (is_settings_file(m_path) ? 0 : O_TRUNC);
+    const bool intact = is_settings_file(m_path);
+    // On the first run there is no file, and so nothing to keep.
+    const bool damaged = !intact && QFileInfo(m_path).isFile();
+    if (damaged && !keep_damaged_copy(m_path))
+        debug_log("settings: no copy could be kept of the damaged file %s\n", m_path.toUtf8().constData());
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (intact ? 0 : O_TRUNC);
     const int fd = ::open(file.constData(), flags, 0600);
     if (fd < 0) return false;
     const bool ok = ::fchmod(fd, 0600) == 0;
